The reader tests for typed fields leave real gaps. Every non-empty malformed reply starts with a String type byte, so fieldReadInt returns -1 because of the type and its length check is never exercised. Only Int and Bool fields go through fieldReadInt, although Long and Enum are also documented. Nothing checks what fieldAt reports, or that a string list can be opened from a field other than the first.

Please extend the tests to cover these cases, including values that run into the check bytes, so that a reader reaching past the packet's content is caught. The existing checks stay.

The reader tests build a Reply from raw field bytes and then call fieldReadString, fieldReadInt and the form of fieldOpenStringList that takes a packet. The status byte sits at offset 6, the given fields start at offset 7, and packetFinalize closes the packet with its two check bytes. That setup is sound. The weakness lies in which bytes it is fed and which results are compared.

The clearest gap is in ReadersStayWithinThePacket. Its table has four replies: three start with 0x0A, the String type, and the fourth has no field. The loop expects fieldReadInt to return -1 for each of them. For the three String replies, -1 is the right answer whatever the length byte says, because a String is not a number. A fieldReadInt that ignored the packet's end entirely would still pass those three rows.

The list reader has the same problem. The test calls fieldNextString only if fieldOpenStringList returns true, and a first byte of 0x0A is not an ArrayStrings field. So no row shows what happens when a genuine list claims more bytes than the packet holds.

The remedy for both is to give the table malformed fields of the matching types. An Int that claims 0x40 bytes covers the gross case, and an ArrayStrings field that claims 0x40 bytes does the same for lists. The more interesting rows are the ones whose value runs only slightly too far, into the check bytes. The header says that a field counts only when its whole value lies before the check bytes, and a bound taken from the packet's total size would get exactly that wrong.

Take the field bytes 05 04 2A 00 as an example. They occupy offsets 7 to 10, so the check bytes land at 11 and 12 and the finished packet is 13 bytes long. The four-byte value starts at 9 and would end at 13, which is inside the packet but beyond its content. The present table has no such row, so a reader with the looser bound goes unnoticed. With the new row fieldReadInt must return -1, and since the low byte is 0x2A, no pair of check bytes could make a wrongly read value equal -1 by accident.

The second gap is the set of types given to fieldReadInt. ReadStringAndIntFields reads an Int as -2 and gets -1 for a Bool, but the header also promises the value of a Long and of an Enum. The Enum is the one worth care, because the bytes 0F 09 03 00 00 00 70 6C 61 79 00 carry the number 3 followed by the label play. The reader has to return 3 and still move the offset past all eleven bytes, not past the first six.

For that I want one table in which each row is a single field and its expected result, with an Int 42 placed behind every field. Reading that 42 proves that the offset stopped exactly at the next header, and comparing the offset with 7 plus the field's size gives a clear message when it did not. The rows that expect -1 include a Void, whose value is empty, and a Uint, which has the same four-byte width as an Int but is not among the types the reader accepts.

The third gap is fieldAt itself. The tests look at text and numbers, never at the type, length and value that a FieldView reports. A small member of Reply that returns the viewed field as bytes, or no bytes when fieldAt refuses, makes this easy to compare through hex, which these tests already use. No bytes is an unambiguous sign of refusal, since any field that is found has at least its type and length bytes.

I prefer that member to asserting on type, length and value separately in each test. Three assertions per field would bury the layout, while one hex string shows it in the same form as the writer tests. The member also keeps a failed view from being dereferenced, because it returns before it touches the value pointer.

In ReadersStayWithinThePacket the view gets its own expected column, because one row differs from the rest. The bytes 0A 02 61 62 are a String without a terminator, so fieldReadString returns nullptr, yet the field itself is complete and fieldAt should return it as it stands. Every other row expects an empty result. Keeping both expectations in one row records that missing text termination and missing bytes are different faults.

The string list reader has two forms: one opens the first field of a reply, the other opens a FieldView. The second needs cases that the first cannot serve. A reply with a Bool at 7, a list at 10 and a Variant at 17 covers them: the packet form must refuse because the Bool comes first, the view of the Bool must be refused as well, and the view at 10 must give a and b. The Variant's value is itself a whole field, so a FieldView made from its first two bytes and the rest must open the inner list and give c.

I also want a test that joins the writers and the view. It appends a string, a Short, a Void, a list and an Enum, copies those bytes into a Reply, and steps through them by the size of each view. The Void matters here because it takes only its two header bytes, so a walk that assumed some value would lose its place. The walk has to finish exactly where the check bytes begin, two before the total length, and a view at that offset must be empty.

Some behaviour I deliberately leave unpinned. The header does not say where fieldReadInt leaves its cursor when the field is not whole, so the malformed rows compare only the returned value. fieldAppendArrayStrings takes two counts whose exact meaning its declaration does not spell out, so the list in the round trip goes in as URL text, whose bytes the tests already establish.

All of this stays within the tests and calls only functions the headers declare. The expected values follow from the comments on fieldAt, fieldReadInt and fieldOpenStringList, so I expect the readers to pass unchanged, though that still has to be confirmed by running the suite. The comment at the top of the tests describes what the readers do, so it should mention the field view too. Every present check keeps its expected value.

@@ -3,8 +3,9 @@
  * byte and a value: numbers in little-endian order at the width their type sets, and strings with
  * a closing zero. Writers build fields from numbers, from a method's object and signature, or from
  * URL text of the form type,value/, which is percent-decoded and cut at slashes. Readers walk a
- * received reply from offset 7 and stay within its length. The writers tested here return false
- * for a field that would end past offset 258.
+ * received reply from offset 7 and stay within its length; a field view gives the type, length and
+ * value of one whole field at any offset. The writers tested here return false for a field that
+ * would end past offset 258.
  */
 #include "hostlink/typed_fields.h"
 
@@ -238,7 +239,44 @@
             packetAppendByte(bytes, b);
         packetFinalize(bytes);
     }
+    // The field at an offset as fieldAt shows it: type, length, value. No bytes when it refuses.
+    Bytes fieldBytes(uint32_t offset) const
+    {
+        FieldView field{};
+        if (!fieldAt(bytes, offset, field))
+            return {};
+        Bytes out{field.type, field.length};
+        out.insert(out.end(), field.value, field.value + field.length);
+        return out;
+    }
 };
+
+// fieldReadInt gives the number of a Long, an Int or an Enum, whose label follows the number. Any
+// other type gives -1, and the offset moves past the whole field either way.
+TEST(TypedFields, ReadIntPerType)
+{
+    struct Case {
+        const char* what;
+        Bytes field;
+        int32_t value;
+    } cases[] = {
+        {"Long", {0x04, 0x04, 0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {"Int", {0x05, 0x04, 0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF},
+        {"Enum with a label", {0x0F, 0x09, 0x03, 0x00, 0x00, 0x00, 'p', 'l', 'a', 'y', 0}, 3},
+        {"Enum with an empty label", {0x0F, 0x05, 0xFE, 0xFF, 0xFF, 0xFF, 0}, -2},
+        {"Void", {0x01, 0x00}, -1},
+        {"Uint", {0x09, 0x04, 0x07, 0x00, 0x00, 0x00}, -1},
+        {"String", {0x0A, 0x02, '7', 0}, -1},
+    };
+    // The Int 42 behind each field is found only when the offset stops exactly at its header.
+    for (const Case& c : cases) {
+        Reply reply(codec::join({c.field, codec::i32(42)}));
+        uint32_t offset = 7;
+        EXPECT_EQ(fieldReadInt(reply.bytes, offset), c.value) << c.what;
+        EXPECT_EQ(offset, 7 + c.field.size()) << c.what;
+        EXPECT_EQ(fieldReadInt(reply.bytes, offset), 42) << c.what;
+    }
+}
 
 TEST(TypedFields, ReadStringAndIntFields)
 {
@@ -257,6 +295,11 @@
     EXPECT_EQ(offset, 18u);
     EXPECT_EQ(fieldReadInt(reply.bytes, offset), -1); // a Bool: -1, cursor moves on
     EXPECT_EQ(offset, 21u);
+    // The views of the same three fields hold the bytes as received; at 21 the content ends.
+    EXPECT_EQ(hex(reply.fieldBytes(7)), "0A 03 68 69 00");
+    EXPECT_EQ(hex(reply.fieldBytes(12)), "05 04 FE FF FF FF");
+    EXPECT_EQ(hex(reply.fieldBytes(18)), "0B 01 01");
+    EXPECT_EQ(hex(reply.fieldBytes(21)), "");
 }
 
 TEST(TypedFields, ReadersStayWithinThePacket)
@@ -264,11 +307,16 @@
     struct Case {
         const char* what;
         Bytes fields;
+        const char* viewHex; // the first field as a view, empty when refused
     } cases[] = {
-        {"length claims more than the packet", {0x0A, 0x40, 'a', 'b', 0}},
-        {"string without terminator", {0x0A, 0x02, 'a', 'b'}},
-        {"header cut by the end", {0x0A}},
-        {"no field at all", {}},
+        {"length claims more than the packet", {0x0A, 0x40, 'a', 'b', 0}, ""},
+        {"string without terminator", {0x0A, 0x02, 'a', 'b'}, "0A 02 61 62"},
+        {"string running into the check bytes", {0x0A, 0x03, 'a', 'b'}, ""},
+        {"number longer than the packet", {0x05, 0x40, 0x2A, 0x00, 0x00, 0x00}, ""},
+        {"number running into the check bytes", {0x05, 0x04, 0x2A, 0x00}, ""},
+        {"list longer than the packet", {0x0E, 0x40, 0x01, 'a', 0}, ""},
+        {"header cut by the end", {0x0A}, ""},
+        {"no field at all", {}, ""},
     };
     // Each malformed reply makes the readers return null or -1 instead of reading past the
     // packet's end, and a list that does open yields nothing.
@@ -282,6 +330,8 @@
         if (fieldOpenStringList(reply.bytes, list)) {
             EXPECT_EQ(fieldNextString(list), nullptr) << c.what;
         }
+        // Only the unterminated string is a whole field, so only it has a view.
+        EXPECT_EQ(hex(reply.fieldBytes(7)), c.viewHex) << c.what;
     }
 }
 
@@ -296,6 +346,16 @@
     EXPECT_STREQ(fieldNextString(list), "");
     EXPECT_EQ(fieldNextString(list), nullptr);
 
+    // The view of the same field points at its value in the packet and opens to the same strings.
+    FieldView field{};
+    ASSERT_TRUE(fieldAt(reply.bytes, 7, field));
+    EXPECT_EQ(field.value, reply.bytes + 9);
+    ASSERT_TRUE(fieldOpenStringList(field, list));
+    EXPECT_STREQ(fieldNextString(list), "a");
+    EXPECT_STREQ(fieldNextString(list), "bc");
+    EXPECT_STREQ(fieldNextString(list), "");
+    EXPECT_EQ(fieldNextString(list), nullptr);
+
     // A count that claims more strings than the value holds ends at the value's end.
     Reply lying({0x0E, 0x03, 0x09, 'a', 0});
     ASSERT_TRUE(fieldOpenStringList(lying.bytes, list));
@@ -303,6 +363,57 @@
     EXPECT_EQ(fieldNextString(list), nullptr);
 }
 
+// Given a packet, fieldOpenStringList takes the first field only. Given a view, it opens a list
+// behind another field or the one inside a Variant, and refuses a field of another type.
+TEST(TypedFields, StringListFromAnyView)
+{
+    // A Bool at 7, a list of a and b at 10, and at 17 a Variant that wraps a list of c.
+    Reply reply({0x0B, 0x01, 0x01, 0x0E, 0x05, 0x02, 'a', 0, 'b', 0, 0x0D, 0x05, 0x0E, 0x03, 0x01, 'c', 0});
+    StringList list{};
+    EXPECT_FALSE(fieldOpenStringList(reply.bytes, list));
+
+    FieldView field{};
+    ASSERT_TRUE(fieldAt(reply.bytes, 7, field));
+    EXPECT_FALSE(fieldOpenStringList(field, list));
+
+    ASSERT_TRUE(fieldAt(reply.bytes, 10, field));
+    ASSERT_TRUE(fieldOpenStringList(field, list));
+    EXPECT_STREQ(fieldNextString(list), "a");
+    EXPECT_STREQ(fieldNextString(list), "b");
+    EXPECT_EQ(fieldNextString(list), nullptr);
+
+    ASSERT_TRUE(fieldAt(reply.bytes, 17, field));
+    ASSERT_EQ(field.type, fieldCode(TypeCode::Variant));
+    FieldView inner{field.value[0], field.value[1], field.value + 2};
+    ASSERT_TRUE(fieldOpenStringList(inner, list));
+    EXPECT_STREQ(fieldNextString(list), "c");
+    EXPECT_EQ(fieldNextString(list), nullptr);
+}
+
+// What the writers append comes back unchanged, one view after another, up to the check bytes.
+TEST(TypedFields, WrittenFieldsReadBackAsViews)
+{
+    Packet p;
+    ASSERT_TRUE(fieldAppendString(p.bytes, "hi"));
+    ASSERT_TRUE(fieldAppendNumber(p.bytes, 300, TypeCode::Short));
+    ASSERT_TRUE(fieldAppendNumber(p.bytes, 0, TypeCode::Void));
+    char text[] = "14,a,b/15,3,play/";
+    char* cursor = text;
+    ASSERT_TRUE(fieldAppendPathArguments(p.bytes, cursor));
+    ASSERT_TRUE(fieldAppendPathArguments(p.bytes, cursor));
+
+    Reply reply(p.from(7));
+    uint32_t offset = 7;
+    for (const char* expected : {"0A 03 68 69 00", "03 02 2C 01", "01 00", "0E 05 02 61 00 62 00",
+                                 "0F 09 03 00 00 00 70 6C 61 79 00"}) {
+        Bytes field = reply.fieldBytes(offset);
+        EXPECT_EQ(hex(field), expected);
+        offset += static_cast<uint32_t>(field.size());
+    }
+    EXPECT_EQ(offset, packetTotalLength(reply.bytes) - 2);
+    EXPECT_EQ(hex(reply.fieldBytes(offset)), "");
+}
+
 TEST(TypedFields, TypeNames)
 {
     EXPECT_STREQ(fieldTypeName(0), "Invalid");
